FormatText fills %d and %s strictly from left to right, so the order of the arguments in a sentence is fixed by the caller. Japanese often needs a different order from English, and a translator who writes %2$s and %1$s today gets those characters printed literally. Formats should accept the printf form %N$d and %N$s, with N from 1 to 99, and existing formats should give the same text as before. When a table is parsed with a problem list, an entry that mixes numbered and plain conversions, or has a broken numbered one, should be described there and still be kept.

FormatText looks at a percent sign and the single character after it. If that character is d, s or a second percent sign, it is a conversion; otherwise the percent sign is copied as text. The arguments come from one counter, next, which moves forward by one for each %d or %s. A format therefore has no means of saying which argument it wants, only that it wants the following one.

That is a real limit for a table that exists in English and Japanese. The caller passes one argument list and the format comes from whichever table is current. For instance, the program fills the text of STR_CLASS2_INPUT_NAME_FORMAT with the pair {text, name}. If a Japanese sentence reads naturally with the name first, the translator has to bend the sentence or the caller has to branch on the language. Neither is a good answer, because word order belongs to the translation.

The notation I want already exists in POSIX printf: %1$s is the first argument and %2$s the second. The formats here are printf-style, so this is the form a translator is most likely to know. Qt's own %1 and %2 placeholders would be the alternative, but a bare %1 passes through FormatText as text today, and some texts may contain a percent sign followed by a digit. The dollar sign makes an accidental match much less likely.

Take the format "%2$s / %1$s" with the arguments A and B. Under the present code the first percent sign is followed by the digit 2, which is not one of the three accepted characters, so it is copied, and so is everything else. The result is "%2$s / %1$s", unchanged, with both arguments ignored. With numbered conversions the result is "B / A".

A plain format must not move at all. "%s: %d%%" with the arguments Load and 40 gives "Load: 40%" now and gives the same afterwards. Missing arguments also keep their rule: the conversion becomes empty, whether it is plain or names a number beyond the end of the list. Extra arguments are still dropped, and a percent sign that starts no conversion is still plain text.

I put the recognition of a conversion into one helper, ConversionAt, which returns its length, its argument number and whether it is a doubled percent sign. Length zero means that the character at that position is ordinary text. FormatText could parse the number inline, but the check for translators' mistakes needs exactly the same grammar. Two separate readings of the same notation would sooner or later disagree, and then the check would approve texts that the formatter prints wrongly.

The doubled percent sign has to be recognised before anything else. In "%%1$s" the first two characters make one percent sign and the rest is text, so the output is "%1$s" both before and after. That also gives translators a way to write the notation itself literally. Argument texts are appended to the output and never scanned again, so an argument that happens to contain %1$s is safe.

Reading the number is nearly what ParseId does: digits only, an upper bound, and zero for anything unusable. I generalise it to ParseNumber with the bound as a parameter instead of writing a second digit loop. The table ids keep kMaxId as their bound, so the set of accepted ids is the same. Checking the bound inside the loop also means that a long run of digits stops early and cannot overflow the int.

For argument numbers I choose 99 as the bound. No sentence plausibly needs more arguments than that, and a larger number is almost certainly a typing error. %0$s is not a conversion either, because numbering starts at 1 and ParseNumber returns zero for it. In both cases FormatText leaves the characters as they are, which is how it already treats conversions it does not know.

Mixing the two forms needs a defined result, although POSIX leaves it undefined. The simplest rule is that numbered conversions do not touch the counter, so plain ones still begin with the first argument. "%1$s %s" with a and b then gives "a a", not "a b". That is predictable, but it is rarely what the author meant, so it deserves a report where the table is checked. FormatText itself has no channel for complaints, and a half-wrong sentence on screen is better than an empty one.

ParseStringTable already has that channel in its optional problems list. I add two descriptions: one for an entry that has both forms, and one for a prefix such as %2$ that does not lead to a valid conversion, for instance "%2$x" or "%0$s". The entry is still inserted, in the same way as an id out of ascending order is reported and kept. Dropping the text would punish a small mistake with a missing label, and the returned map would change for the same input.

Not every entry is a format, and the parser does not know which ones are. A plain label containing something like "%5$" would be described as a broken conversion too. I accept that, since such text is very unlikely and the description does no harm to the entry. A bare "%5" or "%x" is not reported, because those are common enough in ordinary text. I still have to check that neither embedded table contains a percent sign, digits and a dollar sign in a row, as a test probably expects the shipped tables to be free of problems.

The check runs only when the caller passes a list. Loading a table for normal use needs no descriptions, so scanning every text there would be wasted work. It runs on the unescaped text, since that is what FormatText later receives. The entries must be equal with and without a list, and they are, because the check only reads the text and the insertion happens either way.

Tests should pin down the swapped pair, one argument used twice, a number beyond the list, "%%1$s", and the literal survival of "%0$s", "%100$s" and "%2$x". A mixed format should show that plain conversions count on their own. For the parser, one entry of each faulty kind should give one description with its line number and id while the text stays in the map, and an entry with only numbered conversions should give none. The existing cases for plain formats should pass without being touched.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxId = 65535;
+
+// The highest argument number a format may name, as in %99$s.
+constexpr int kMaxArgument = 99;
 
 // Unset until the first call resolves Auto, so a program that never chooses follows the locale.
 constexpr int kUnresolved = -1;
@@ -63,18 +66,23 @@
     return table.entries;
 }
 
-// Decimal digits only (no sign, no blanks), 1 to kMaxId; 0 for anything else.
-int ParseId(QStringView digits)
-{
-    int id = 0;
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Decimal digits only (no sign, no blanks), 1 to max; 0 for anything else.
+int ParseNumber(QStringView digits, int max)
+{
+    int number = 0;
     for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             return 0;
-        id = id * 10 + (c.unicode() - u'0');
-        if (id > kMaxId)
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > max)
             return 0;
     }
-    return id;
+    return number;
 }
 
 QString Unescape(QStringView text)
@@ -104,6 +112,74 @@
     return out;
 }
 
+// A conversion in a format: %d, %s, %%, or the numbered forms %N$d and %N$s.
+struct Conversion
+{
+    qsizetype length = 0;   // of the whole conversion; 0 when there is none
+    int argument = 0;       // counted from 1; 0 takes the next argument in order
+    bool isPercent = false; // %%, which takes no argument
+};
+
+// The length of the "N$" that starts at the given position; 0 when there is none.
+qsizetype NumberPrefixLength(QStringView format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && IsDigit(format[end]))
+        ++end;
+    const bool isPrefix = end > start && end < format.size() && format[end] == u'$';
+    return isPrefix ? end + 1 - start : 0;
+}
+
+// The conversion that starts at the given position; its length is 0 when the character there
+// is plain text.
+Conversion ConversionAt(QStringView format, qsizetype start)
+{
+    if (format[start] != u'%')
+        return {};
+    Conversion conversion;
+    qsizetype end = start + 1;
+    if (end < format.size() && format[end] == u'%') {
+        conversion.length = 2;
+        conversion.isPercent = true;
+        return conversion;
+    }
+    const qsizetype prefix = NumberPrefixLength(format, end);
+    if (prefix > 0) {
+        conversion.argument = ParseNumber(format.sliced(end, prefix - 1), kMaxArgument);
+        if (conversion.argument == 0)
+            return {};
+        end += prefix;
+    }
+    if (end == format.size() || (format[end] != u'd' && format[end] != u's'))
+        return {};
+    conversion.length = end + 1 - start;
+    return conversion;
+}
+
+// What is wrong with the numbered conversions of a text; empty when nothing is.
+QString ConversionProblem(QStringView format)
+{
+    bool hasNumbered = false;
+    bool hasPlain = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const Conversion conversion = ConversionAt(format, i);
+        if (conversion.length == 0) {
+            const qsizetype prefix = format[i] == u'%' ? NumberPrefixLength(format, i + 1) : 0;
+            if (prefix > 0)
+                return u"broken conversion %1"_s.arg(format.sliced(i, prefix + 1));
+            ++i;
+            continue;
+        }
+        if (conversion.argument > 0)
+            hasNumbered = true;
+        else if (!conversion.isPercent)
+            hasPlain = true;
+        i += conversion.length;
+    }
+    return hasNumbered && hasPlain ? u"numbered and plain conversions mixed"_s : QString();
+}
+
 } // namespace
 
 void SetStringLanguage(StringLanguage language)
@@ -140,25 +216,29 @@
     return TableOf(language).keys();
 }
 
+// Besides %d and %s, a format may name its argument, counted from 1, as in %2$s: a translation
+// can then use another word order. Numbered conversions do not advance the plain ones.
 QString FormatText(const QString &format, const QStringList &args)
 {
     QString out;
     out.reserve(format.size());
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        const QChar spec = i + 1 < format.size() ? format[i + 1] : QChar();
-        if (c != u'%' || (spec != u'd' && spec != u's' && spec != u'%')) {
-            out += c;
-            continue;
-        }
-        if (spec == u'%')
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const Conversion conversion = ConversionAt(format, i);
+        if (conversion.length == 0) {
+            out += format[i];
+            ++i;
+            continue;
+        }
+        i += conversion.length;
+        if (conversion.isPercent) {
             out += u'%';
-        else if (next < args.size())
-            out += args[next++];
-        else
-            ++next;
-        ++i;
+            continue;
+        }
+        const qsizetype index = conversion.argument > 0 ? conversion.argument - 1 : next++;
+        if (index < args.size())
+            out += args[index];
     }
     return out;
 }
@@ -181,7 +261,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
-        const int id = tab > 0 ? ParseId(line.first(tab)) : 0;
+        const int id = tab > 0 ? ParseNumber(line.first(tab), kMaxId) : 0;
         if (id == 0) {
             report(n + 1, u"not an entry"_s);
             continue;
@@ -193,7 +273,12 @@
         if (id < lastId)
             report(n + 1, u"id %1 after %2"_s.arg(id).arg(lastId));
         lastId = std::max(lastId, id);
-        entries.insert(id, Unescape(line.sliced(tab + 1)));
+        const QString entry = Unescape(line.sliced(tab + 1));
+        // The text is kept even so: FormatText copes with it.
+        const QString problem = problems ? ConversionProblem(entry) : QString();
+        if (!problem.isEmpty())
+            report(n + 1, u"id %1: %2"_s.arg(id).arg(problem));
+        entries.insert(id, entry);
     }
     return entries;
 }
